Running setup over an existing settings file replaces the folders a person chose under "Directories", and their old values are lost. When a run changes a non-empty settings file, setup should leave the text it replaced beside that file, so the choices can be looked up or restored. A run that changes nothing must not disturb an earlier copy, and deleting the settings must remove the copy too.

WriteFirstRunSettings parses the existing text into a TSettingsText, calls ApplyFirstRunSettings on it and puts the result in place of the file through a QSaveFile. That protects against a half-written file, but not against losing what the file said. ApplyFirstRunSettings always sets the installation's folders in "Directories", and TSettingsText drops comments and lines outside a group. Once commit succeeds, the earlier values are nowhere on disk.

Not overwriting the folders would avoid the loss, but a new installation needs its own folders there, and the header promises that they are always set. So I keep that behaviour and save a copy of the old file first, under the same name with ".previous" appended. I use QFile::copy rather than writing the bytes through a second QSaveFile, because QFile::copy also carries over the permissions, and a private settings file should not gain a more readable twin. QFile::copy refuses to overwrite, so an older copy is removed first. If the copy cannot be made, the function returns false before the settings are touched. This adds one new way to fail, for example when a folder already has the copy's name.

The condition for copying matters. A missing or empty file leaves text empty, and there is nothing worth keeping. If the new text equals the old one, the run replaces nothing, and copying would overwrite an earlier copy that still holds the person's choices with text that lacks them. Only one copy is kept, so a later run that does change the text replaces it. If the QSaveFile step fails after the copy is made, the settings file is still the old one and the copy merely matches it.

Take a file whose "Directories" group has ParameterDirectory=/data/sets/, and a run with destination "/z/". Today settings.ini ends up with /z/Parameters/ and /data/sets/ is gone. With the change, settings.ini ends up the same, and settings.ini.previous holds the old text with /data/sets/. A second run with "/z/" should produce the text that is already there, so the copy keeps /data/sets/.

DeleteSettings has to know about the copy as well. It removes only the settings file and then walks up the key with rmdir, which stops at the first folder that is not empty. For the key "/zentrope/2.0", a remaining copy would keep both zentrope/2.0 and zentrope in place after the uninstaller calls it. Removing the copy before the walk avoids that, and QFile::remove on a copy that does not exist simply returns false, which is ignored here as it already is for the settings file. Tests should pin down the copy's content after a changing run, its survival after an identical second run, its absence after a first run without a file, and the removal of the key's folders when a copy exists.

@@ -32,6 +32,19 @@
     {"ParameterDirectory", "Parameters/"},
     {"TransformationDirectory", "Formula/"},
 };
+
+// Where the settings that a run replaces are kept: beside the settings file.
+QString PreviousSettingsFile(const QString& file) {
+  return file + QStringLiteral(".previous");
+}
+
+// Copies the settings file, with its permissions, to PreviousSettingsFile; false when it cannot.
+bool KeepPreviousSettings(const QString& file) {
+  const QString previous = PreviousSettingsFile(file);
+  // QFile::copy never overwrites, so an older copy has to go first.
+  QFile::remove(previous);
+  return QFile::copy(file, previous);
+}
 
 }  // namespace
 
@@ -75,13 +88,20 @@
   ApplyFirstRunSettings(settings, destination);
   // mkpath also succeeds when the folders already exist.
   if (!QDir().mkpath(QFileInfo(file).path())) return false;
+  const QByteArray new_text = settings.Text();
+  // The person's folders are about to be replaced, so the old file is kept beside the new one. A
+  // run that changes nothing leaves an earlier copy alone: it still holds what was replaced then.
+  if (!text.isEmpty() && new_text != text && !KeepPreviousSettings(file)) return false;
   QSaveFile out(file);
   // The new text replaces the file only on commit.
-  return out.open(QIODevice::WriteOnly) && out.write(settings.Text()) >= 0 && out.commit();
+  return out.open(QIODevice::WriteOnly) && out.write(new_text) >= 0 && out.commit();
 }
 
 void DeleteSettings(const QString& config_home, const QString& settings_key) {
-  QFile::remove(SettingsFile(config_home, settings_key));
+  const QString file = SettingsFile(config_home, settings_key);
+  QFile::remove(file);
+  // Left behind, the kept copy would stop the walk below at the first folder.
+  QFile::remove(PreviousSettingsFile(file));
   QDir home(QDir::cleanPath(config_home));
   QString key = QDir::cleanPath(settings_key);
   // rmdir removes only empty folders; the walk stops at the first that is not.
